An array declared without a size cannot be initialised from another array. `float b[] = a;`, where `a` is a `float[3]`, is refused with a message that asks for a list, and `float b[] = { a };` does not take `a` as the whole value either. The size is known from `a`, so the author has to repeat it by hand and keep both declarations in step. An unsized array should take its size from an array of its element type, written alone or as the one value in braces. Where a lone value gives no size, the message should name both accepted forms.

`Parse` has two ways in. When the next token is not `{`, it checks whether the target is an `ARRAY` whose `ArraySize()` is 0, and if so it fails immediately, before it has read the expression. The check therefore cannot tell `float b[] = 1` from `float b[] = a`, although the second value carries exactly the size that is missing. Any other target goes to `Convert` with the declared type.

The braced form has the same gap in `Build`. A value fills an array or struct target whole only when `values[next].Type == type`. With `float b[] = { a }` the target is a `float` array of size 0 and the value a `float` array of size 3, so the types differ. `Build` then goes on to `BuildAggregate`, which is meant to fill an aggregate part by part, and there an array value is probably rejected because it cannot fill a single `float`.

Both gaps come from one missing step: before the types are compared or converted, the target should take the size of the value. I want that step in one small helper, `SizedBy`, which returns the target with the value's `ArraySize()` when the target is an unsized array and the value is an array, and returns the target unchanged otherwise. A second helper, `IsUnsized`, names the condition that `Parse` now spells out.

The helper keeps the target's own element type instead of copying the value's type. That matters for the lone expression: `Convert` then receives a `float[3]` target, just as it does for `float b[3] = a`, so whether an array of another element type is acceptable remains a decision for `Convert`. Copying the value's type would silently turn `float b[] = ints` into an int array. In `Build` the comparison with the sized type plays the same part: only an array with the same element type is taken whole, and any other value falls through to the existing split with the original unsized `type`.

Take `a` as a `float[3]`. For `float b[] = a`, the present code fails with "type mismatch: an array without a size needs a list of initial values". With the change, `SizedBy` gives `float[3]`, `Convert` gets a value and a target of equal type, and `type` becomes `float[3]` for the caller. For `float b[] = { a }`, the comparison in `Build` is between `float[3]` and `float[3]`, so `a` is returned whole and `next` moves past it. For `float b[] = 1`, the sized type still has size 0, so `Parse` still refuses it.

That refusal needs a new ending, because a list is no longer the only accepted form. I keep the present wording as the start of the message and add that an array will do too. One side effect is that the expression is now parsed before the refusal, so an error inside the expression is reported first. I think that is the better order, since the type of the value has to be known before its size can be judged.

`Parse` already promises its caller that an unsized `type` has its size afterwards, so I assign `type` in the lone-expression branch as well, but only after `Convert` has succeeded. For a target that already has a size, or is no array, `SizedBy` returns an equal type, so the assignment changes nothing. It still has to be checked that the code handling declarations reads the type after `Parse` returns, and does not itself refuse an unsized array that is followed by something other than a brace.

Tests should cover both spellings with a `float[3]` source and check that the declared array has 3 elements. An array of structs is worth a case in braces, because it goes through the same comparison. `float b[] = 1` should still fail, now with the longer message. An int array in braces for an unsized float array should not be taken whole, and `float b[3] = a` should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns the initial value written after an '=' into one typed expression. Parse sends a lone
- * expression straight to conversion; a braced list is first flattened by ParseList, then Build
- * walks the target type and takes values from the flat list. All levels of that recursion share
- * the index `next`, so each starts where the last one stopped, and Parse compares it with the
- * list's length at the end. Along with the GLSL constructor text, each level passes up the depth
- * and, if every part is constant, the constant values.
+ * expression to conversion, first giving an array without a size the size of an array value. A
+ * braced list is first flattened by ParseList, then Build walks the target type and takes values
+ * from the flat list. All levels of that recursion share the index `next`, so each starts where
+ * the last one stopped, and Parse compares it with the list's length at the end. Along with the
+ * GLSL constructor text, each level passes up the depth and, if every part is constant, the
+ * constant values.
  */
 #include "CgInitializers.h"
 
@@ -16,6 +17,22 @@
 namespace Orna::Cg {
 
 namespace {
+
+// Whether `type` is an array whose size its initial value has yet to give.
+bool IsUnsized(const CType& type)
+{
+    return type.Kind() == CType::ARRAY && type.ArraySize() == 0;
+}
+
+// `type` as `value` sizes it: an array without a size takes the size of an array value. It keeps
+// its own element type, so whether the elements agree is still for the caller to check. In any
+// other case `type` comes back as it is.
+CType SizedBy(const CType& type, const TExpr& value)
+{
+    if (!IsUnsized(type) || value.Type.Kind() != CType::ARRAY)
+        return type;
+    return CType::Array(type.Element(), value.Type.ArraySize());
+}
 
 [[noreturn]] void TooFew(const TToken& at, const CType& type)
 {
@@ -33,9 +50,14 @@
 {
     if (!m_Reader.Peek().Is("{"))
     {
-        if (type.Kind() == CType::ARRAY && type.ArraySize() == 0)
-            Fail(at, "type mismatch: an array without a size needs a list of initial values");
-        return Convert(m_Expressions.ParseAssignment(), type, TConversion::IMPLICIT, at);
+        TExpr value = m_Expressions.ParseAssignment();
+        const CType sized = SizedBy(type, value);
+        if (IsUnsized(sized))
+            Fail(at, "type mismatch: an array without a size needs a list of initial values or an array");
+        value = Convert(value, sized, TConversion::IMPLICIT, at);
+        // As with a list, the caller's type changes only once the value has fitted.
+        type = sized;
+        return value;
     }
     std::vector<TExpr> values;
     ParseList(values);
@@ -71,8 +93,9 @@
     if (next >= values.size())
         TooFew(at, type);
     // This must come before the split into parts, or a struct value could not fill a struct
-    // element whole.
-    if (values[next].Type == type)
+    // element whole, nor an array value an array without a size: `float b[]` with `{ a }` takes
+    // the size of `a`.
+    if (values[next].Type == SizedBy(type, values[next]))
         return values[next++];
     if (type.IsAggregate())
         return BuildAggregate(type, values, next, at);
